The fit sheet can tell the user something the fit does not hold.

- An index picker that falls back to "Every Stock and ETF" leaves the old choice in the fit, so the script gets something else.
- A failed add's message stays up after the user picks another index or types another ticker.
- An empty ticker field says "Not in your data" beside its grey SPY placeholder.
- If a ticker choice changes in the fit during its look-up, the row keeps checking and Add Script stays disabled.

What the sheet shows should match the fit in these cases, including a failure the fit already holds when the sheet opens. An empty field should ask for a ticker.

The sheet is meant to be a view of the shared fit model: choices, look-up answers and the failure of an add live there, and the widgets report them. Four places break that rule, each in a small way, and in each of them the user reads something that is not so. I treat them as one problem because the cause is the same: a widget and the model are set separately, and one of the two is left behind.

The index picker is the case with real consequences. The constructor looks up the stored choice with `findData`, and when that gives -1 it selects the last entry, `count() - 1`. The `currentIndexChanged` handler is connected only after `setCurrentIndex`, so this fallback never reaches `indexChoices`. The same holds when the fit has no entry for the name at all: the picker shows the last entry and the model still has nothing stored.

Take two labels, LARGE500 and TECH100, and a stored choice of OLD50. The labels sit at 0 and 1, the separator at 2 and "Every Stock and ETF" at 3. `findData` gives -1, so the picker shows entry 3 while `indexChoices` keeps OLD50. Add Script then works from OLD50, although the user was told every stock and ETF. With the new code the constructor stores what entry 3 stands for, which is `nullopt`, so the fit and the picker agree before the user touches anything.

I could connect the handler before calling `setCurrentIndex`, but that relies on the signal firing, and it does not fire when the index is already the current one. A combo box makes its first entry current as it is filled, so a choice at entry 0 would emit nothing. Storing the shown entry explicitly works for every starting position. For a choice that `findData` does find, it writes back the same value, so ordinary fits are unaffected. The translation from an entry to an optional label is now needed twice, so it moves into a small helper, and the comment about the invalid `QVariant` has to point there instead of at the handler.

The second case is the failure. `addWith` writes `fit->failure`, puts the text into the callout and shows it, but nothing there clears it when the next attempt starts. `typed` and the picker handler store the new choice and leave the callout alone. If an add fails with TECH100 chosen and the user then switches to LARGE500, the error stays on screen as though it described the new choice. The model keeps the old message as well.

I want the callout to be derived from `fit->failure` and from nothing else. One helper shows or hides it according to the optional, and a second clears the optional and refreshes the callout. A picker change, an edit in a ticker field and the start of another add all go through the second helper. The constructor uses the first helper in place of an unconditional `hide()`, so a fit that already holds a failure shows it from the start, and one without a failure opens with the callout hidden as it does today.

Not every failure comes from the choices; a write error would not go away because a different index is picked. Still, the message describes one attempt, and once the choices differ that attempt is no longer the one on screen. If the cause persists, the next click brings the message back. Clearing at the start of `addWith` causes no visible flicker in the usual case, because the add runs synchronously and the callout is shown again in the same event when it throws.

The third case is the empty field. A ticker row whose choice is empty displays its placeholder, SPY in grey, and once the look-up answers false the page beside it reads "Not in your data". The two together read as a statement that SPY is missing, which may well be untrue. Under the present `refreshRow` the page depends only on `tickerState`, so an empty text and a checked but unknown ticker look the same.

I add a fourth page that says "Type a ticker" in the secondary text colour, and the page choice looks at the text before it looks at the state. A text of only spaces counts as empty too. For an empty choice the row goes to that page at once, even while the look-up is out, since there is nothing worth watching. For a text such as ABC the result is as before: checking, then the check mark or "Not in your data". The new page is added last, because the pages are selected by number and the first three must keep theirs.

I deliberately leave `tickerState` and the look-up itself alone for an empty text. The tests read "checking", "missing" and "found" from `tickerState`, and the sheet also offers a count of look-ups sent, so a new state word or a skipped request would be a change for callers with no benefit to the user. Add Script still depends on the confirmed answers, and an empty ticker is never in the data, so the button remains disabled for such a row.

The last case is in the answer handler of `lookUp`. It compares the model's current text with `asked`, because the fit is shared and could change without passing through `typed`, and it returns when they differ. Dropping the answer is right, but nothing follows. The look-up removed the `found` entry when it began, and since the generation still matches, `typed` has not run and has started no timer. Suppose the row asks about ABC and the fit's choice becomes XYZ before the answer arrives. The row then stays at checking and the field still shows ABC until someone types in it.

With the new code the handler puts XYZ into the field and looks it up. `setText` does not emit `textEdited`, so this does not also go through `typed` and start a second look-up. There is no endless loop either: another round happens only if the choice changes again while that answer is on its way. An answer whose generation is out of date still returns before this point, because there a later edit or look-up already takes care of the row. The failure is dropped here too, for the same reason as in `typed`.

The helpers are free functions in the unnamed namespace, taking the callout, the fit or the picker as arguments. They need no access to the sheet's private state, so the class keeps its interface. The one thing to watch is that the picker handler refers to `failure_` before the constructor has created it; the handler is connected after the first selection and can only run on a later change, by which time the callout exists.

Tests should build a sheet from a fit whose stored index is not among its labels and check that `indexChoices` holds `nullopt` straight away, with a second case where the stored label exists and is kept. After a failing add, changing the picker and typing in a field should each hide the callout and clear `failure`. An empty choice should show the prompt while `tickerState` still ends at "missing". For the last case, changing `tickerChoices` during a look-up should end with the new text in the field and an answer for it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the indexes and tickers an example script should use, then adds the script
- * with those choices or as written. Choices and look-up answers live in the shared fit model, and
- * the ticker states and the Add Script button are refreshed from it. Typed text passes through
+ * with those choices or as written. Choices, look-up answers and the failure of an add live in the
+ * shared fit model; the ticker states, the failure callout and the Add Script button are refreshed
+ * from it, and a picker stores the entry it opens with. Typed text passes through
  * typed, a timer and lookUp, whose answer arrives later and counts only if the text has not moved
  * on. follow opens and closes the sheet as the project's pending fit changes; adding_ and
  * finished_ keep that from colliding with the sheet's own closing.
@@ -39,8 +40,40 @@
 // to one sheet at a time.
 constexpr const char* sheetProperty = "qmExampleFitSheet";
 
-// The pages of a ticker row's look-up state.
-enum StatePage { checkingPage = 0, foundPage = 1, missingPage = 2 };
+// The pages of a ticker row's look-up state; unsetPage asks for a ticker while the row has none.
+enum StatePage { checkingPage = 0, foundPage = 1, missingPage = 2, unsetPage = 3 };
+
+// The page for a row's ticker and its look-up state. The text goes first: beside an empty field,
+// "Not in your data" would seem to speak of the placeholder's ticker.
+StatePage pageFor(const QString& ticker, const QString& state) {
+    if (ticker.trimmed().isEmpty()) return unsetPage;
+    if (state == QLatin1String("found")) return foundPage;
+    if (state == QLatin1String("missing")) return missingPage;
+    return checkingPage;
+}
+
+// The index choice a picker's entry stands for: its label, or nullopt for the entry that names no
+// index.
+std::optional<QString> indexChoice(const QComboBox& picker, int at) {
+    const QVariant data = picker.itemData(at);
+    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// Shows the failure the fit holds, or hides the callout when it holds none.
+void showFailure(Callout& callout, const kit::ExampleFitModel& fit) {
+    if (fit.failure) {
+        if (auto* text = qobject_cast<QLabel*>(callout.content())) text->setText(*fit.failure);
+    }
+    callout.setVisible(fit.failure.has_value());
+}
+
+// Forgets the failure of the last add. It told of the choices as they were then, so it goes as soon
+// as one of them changes or another add starts.
+void dropFailure(Callout& callout, kit::ExampleFitModel& fit) {
+    if (!fit.failure) return;
+    fit.failure.reset();
+    showFailure(callout, fit);
+}
 
 }  // namespace
 
@@ -91,8 +124,8 @@
         picker->setAccessibleName(QStringLiteral("Index"));
         for (const QString& label : fit_->labels) picker->addItem(label, label);
         if (!fit_->labels.isEmpty()) picker->insertSeparator(picker->count());
-        // The invalid QVariant marks this entry as naming no index; the change handler below
-        // stores it as nullopt.
+        // The invalid QVariant marks this entry as naming no index; indexChoice reads it as
+        // nullopt.
         picker->addItem(QStringLiteral("Every Stock and ETF"), QVariant());
         const auto chosen = fit_->indexChoices.value(name, std::nullopt);
         // A missing choice and a stored nullopt both select the last entry. The separator takes up
@@ -100,9 +133,13 @@
         // entry at 4, which is count() - 1.
         const int at = chosen ? picker->findData(*chosen) : picker->count() - 1;
         picker->setCurrentIndex(at >= 0 ? at : picker->count() - 1);
+        // The entry shown is not always the fit's choice: a name without one, or with a label the
+        // data does not have, falls back to the last entry. Storing what is shown makes Add Script
+        // use what the user sees, even if the picker is never touched.
+        fit_->indexChoices.insert(name, indexChoice(*picker, picker->currentIndex()));
         connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, name](int i) {
-            const QVariant data = picker->itemData(i);
-            fit_->indexChoices.insert(name, data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt);
+            fit_->indexChoices.insert(name, indexChoice(*picker, i));
+            dropFailure(*failure_, *fit_);
         });
         grid->addWidget(picker, row, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
         pickers_.insert(name, picker);
@@ -144,6 +181,12 @@
         r.state->addWidget(busyHolder);
         r.state->addWidget(found);
         r.state->addWidget(missing);
+        auto* unset = new QLabel(QStringLiteral("Type a ticker"), r.state);
+        unset->setFont(Fonts::note());
+        QPalette quiet = unset->palette();
+        quiet.setColor(QPalette::WindowText, Palette::secondary(palette()));
+        unset->setPalette(quiet);
+        r.state->addWidget(unset);
         r.state->setFixedHeight(r.field->sizeHint().height());
         grid->addWidget(r.state, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -163,7 +206,8 @@
 
     failure_ = new Callout(Callout::Severity::error, QString(), QString(), this);
     failure_->setFixedWidth(440 - 48);
-    failure_->hide();
+    // Hidden unless the fit already holds the failure of an earlier add.
+    showFailure(*failure_, *fit_);
     column_->addWidget(failure_);
 
     auto* buttons = new QHBoxLayout;
@@ -223,6 +267,7 @@
     // Script could stay enabled for a ticker nobody has checked.
     if (fit_->tickerChoices.value(name) != text || !fit_->tickerChoices.contains(name)) fit_->found.remove(name);
     fit_->tickerChoices.insert(name, text);
+    dropFailure(*failure_, *fit_);
     ++it->generation;  // an answer for an earlier text is dropped
     // Starting a running timer restarts it. Typing S, P and Y faster than lookUpDelay gives three
     // calls here but a single look-up, for SPY, one delay after the last key.
@@ -254,8 +299,17 @@
         auto row = tickers_.find(name);
         if (row == tickers_.end() || row->generation != generation) return;
         // The model is shared and its choice could change without passing through typed, so the
-        // text is compared as well as the generation.
-        if (fit_->tickerChoices.value(name) != asked) return;
+        // text is compared as well as the generation. Such a change starts no timer, so the new
+        // text is put into the field and looked up from here; otherwise the row would stay at
+        // checking, with Add Script disabled, until the user typed in it.
+        const QString now = fit_->tickerChoices.value(name);
+        if (now != asked) {
+            // setText does not emit textEdited, so this starts no look-up of its own.
+            if (row->field->text() != now) row->field->setText(now);
+            dropFailure(*failure_, *fit_);
+            lookUp(name);
+            return;
+        }
         fit_->found.insert(name, found);
         refreshRow(name);
         refreshButtons();
@@ -268,10 +322,7 @@
 void ExampleFitSheet::refreshRow(const QString& name) {
     auto it = tickers_.find(name);
     if (it == tickers_.end()) return;
-    const QString state = tickerState(name);
-    it->state->setCurrentIndex(state == QLatin1String("found") ? foundPage
-                               : state == QLatin1String("missing") ? missingPage
-                                                                   : checkingPage);
+    it->state->setCurrentIndex(pageFor(fit_->tickerChoices.value(name), tickerState(name)));
 }
 
 void ExampleFitSheet::refreshButtons() { add_->setEnabled(kit::ExampleFitText::tickersConfirmed(*fit_)); }
@@ -283,6 +334,8 @@
     if (finished_) return;
     // The model may let go of the fitting while adding; the sheet keeps its own hold.
     std::shared_ptr<kit::ExampleFitModel> fit = fit_;
+    // A new attempt starts without the message of the one before.
+    dropFailure(*failure_, *fit);
     // While this is set, follow ignores changes of the pending fit. Without it, a fit cleared
     // during the add would make follow close the sheet as rejected before accept() is reached.
     adding_ = true;
@@ -293,8 +346,7 @@
     } catch (const std::exception& e) {
         adding_ = false;
         fit->failure = QString::fromStdString(e.what());
-        if (auto* text = qobject_cast<QLabel*>(failure_->content())) text->setText(*fit->failure);
-        failure_->show();
+        showFailure(*failure_, *fit);
         return;
     }
     finished_ = true;
